The checks in the terrain benchmarks let wrong results through, so a broken mesh can be timed as if it were good. The grid mesh check accepts a neighbour stored against the wrong edge and does not count the edges left without a neighbour. The element search benchmark ignores whether the model was generated at all. The timed triangulation of random points never has its triangles examined. Each of these should stop its benchmark with an error when the mesh is wrong. Timings should still cover only the work being measured, and correct meshes must pass as today.

MeshDellaGriglia compares the element, node and outline counts with the known values, then walks the neighbours. For each neighbour j of element i it asks only whether i appears somewhere in j's Adiacenti. It never asks which edge the link belongs to, and it skips negative entries without counting them. But the position matters: neighbour k is by definition the element across edge k, from vertex k to vertex (k + 1) mod 3, and code that walks from one element to the next relies on it.

A grid with n = 2 shows the gap. Take element 0 with nodes 0, 1, 2 and element 1 with nodes 1, 3, 2, so that the common edge is edge 1 of element 0 and edge 2 of element 1. If Adiacenti is {1, -1, -1} for element 0 and {-1, -1, 0} for element 1, the link of element 0 sits on the wrong edge, yet the present loop finds 0 in element 1 and 1 in element 0 and accepts both. If all six entries are -1, the loop skips all of them and also accepts. The outline count may catch the second case, since the outline is probably built from the same neighbours, but the loop should not depend on that.

I therefore look for an edge h of the neighbour that has i across it and joins the same two nodes in the opposite direction. With the misplaced link, k = 0 needs an edge of element 1 running from node 1 to node 0; there is none, so h reaches 3 and the check fails. With the right link at k = 1, edge 2 of element 1 runs from node 2 to node 1 and matches. I also count the edges without a neighbour and require 4 (n - 1): that is 4 for n = 2, while the mesh without links gives 6. cElemento has an operator that finds a common edge, but it returns only the first match and says nothing about Adiacenti, so I compare the arrays directly.

BM_GetElemento calls GeneraTriangolazione and drops its result. That function can return NonGenerato, Annullato or Interrotto, and then there is no mesh. Both GetElemento and GetElementoSemplice answer -1 when no element contains the point, so on an empty model they agree everywhere and a comparison between them proves nothing. The benchmark would go on to time lookups in an empty terrain. I require Generato and then MeshDellaGriglia(n), which holds for any size of this grid, and I do it before the queries are prepared, so it stays outside the timed loop.

In BM_DelaunayCasuali the timed loop builds the mesh and passes only NTriangoli to DoNotOptimize, so even a mesh without triangles is timed without complaint. The comment promises a comparison with the plain build on 20 000 points, so larger inputs probably get none. Running the plain build on them as well would be too slow, because it scans the open triangles for every point.

A structural test is affordable at any size. Each edge may belong to at most two triangles, and with b edges belonging to only one triangle, Euler's formula gives T = 2n - 2 - b for n distinct points. Three points give T = 1 and b = 3, and four points in convex position give T = 2 and b = 4. An empty mesh gives 0 + 0 + 2 against 2n and fails, and so does a hole of one interior triangle, which lowers T by 1 and raises b by 3. Sorting the edges costs O(n log n) and avoids circumcircle tests in double arithmetic, which could wrongly reject thin triangles near the hull.

The formula needs every point to be used, and a duplicate point takes part in no triangle. The coordinates are random doubles from a fixed seed, so a repeated pair is practically impossible. I run this test on the mesh just timed, between PauseTiming and ResumeTiming, so the copying of the edges and the sort are not measured. Sorting needs the algorithm header, which I include explicitly.

These checks are themselves the tests, so what they must pin down is that valid meshes still pass. The grid conditions follow from how a neighbour is defined and from the boundary length of the grid, and the edge count follows from Euler's formula whichever diagonals or hull triangles are chosen. A useful trial is to swap two entries of Adiacenti in one element by hand and confirm that MeshDellaGriglia returns false.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -60,18 +61,26 @@
     const cProfilo3D& t = Profilo3D;
     if (t.NElementi() != 2 * (n - 1) * (n - 1) || t.Nodi.count != n * n || t.Contorno.NPoint() != 4 * (n - 1))
         return false;
+    int bordo = 0;
     for (int i = 0; i < t.NElementi(); ++i) {
         const cElemento& e = t.Elementi[i];
         for (int k = 0; k < 3; ++k) {
             const int j = e.Adiacenti[k];
-            if (j < 0)
+            if (j < 0) {
+                ++bordo;
                 continue;
+            }
             const cElemento& o = t.Elementi[j];
-            if (o.Adiacenti[0] != i && o.Adiacenti[1] != i && o.Adiacenti[2] != i)
+            // The neighbour has edge k too, run the other way, with this element across it.
+            int h = 0;
+            while (h < 3 && (o.Adiacenti[h] != i || o.Nodi[h] != e.Nodi[(k + 1) % 3] ||
+                             o.Nodi[(h + 1) % 3] != e.Nodi[k]))
+                ++h;
+            if (h == 3)
                 return false;
         }
     }
-    return true;
+    return bordo == 4 * (n - 1);
 }
 
 // The whole generation of the model of an n x n grid.
@@ -191,7 +200,10 @@
     InitMat();
     ScriptedMessageBoxes box;
     Griglia(n);
-    GeneraTriangolazione();
+    if (GeneraTriangolazione() != EsitoGenerazione::Generato || !MeshDellaGriglia(n)) {
+        state.SkipWithError("not the mesh of the grid");
+        return;
+    }
     std::mt19937_64 rng(5);
     auto u = [&]() { return static_cast<double>(rng() >> 11) * 0x1p-53; };
     std::vector<cPointR> q(semplice ? 200 : 100000);
@@ -215,7 +227,30 @@
 }
 BENCHMARK(BM_GetElemento)->Args({300, 0})->Args({300, 1})->Args({1000, 0});
 
-// The Delaunay triangulation of random points, checked against the plain build on 20 000.
+// True when the triangles of n distinct points fit edge to edge: no edge in more than two of
+// them, and as many triangles as Euler's formula gives for the edges that only one of them has.
+bool TriangoliCombaciano(const std::vector<std::array<int32_t, 3>>& triangoli, int n)
+{
+    std::vector<std::array<int32_t, 2>> lati;
+    lati.reserve(3 * triangoli.size());
+    for (const std::array<int32_t, 3>& t : triangoli)
+        for (size_t k = 0; k < 3; ++k)
+            lati.push_back({std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])});
+    std::sort(lati.begin(), lati.end());
+    size_t bordo = 0;
+    for (size_t i = 0, j = 0; i < lati.size(); i = j) {
+        while (j < lati.size() && lati[j] == lati[i])
+            ++j;
+        if (j - i > 2)
+            return false;
+        if (j - i == 1)
+            ++bordo;
+    }
+    return triangoli.size() + bordo + 2 == 2 * static_cast<size_t>(n);
+}
+
+// The Delaunay triangulation of random points, checked against the plain build on 20 000; the
+// triangles of every timed build must fit edge to edge.
 void BM_DelaunayCasuali(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -241,6 +276,12 @@
         std::vector<cPointR> p = punti;
         MeshDelaunay m(n, p.data(), 0, nullptr, 1.0, 1, 1);
         benchmark::DoNotOptimize(m.NTriangoli());
+        state.PauseTiming();
+        if (!TriangoliCombaciano(m.GetMesh(), n)) {
+            state.SkipWithError("the triangles do not fit edge to edge");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
